`--quiet-zone` takes a margin only as a keyword or a count of modules, yet label and packaging requirements often state the margin as a length. Users must then work out the module width and do the division themselves, and again whenever `--scale` changes.

Accept a length in mm, cm, in or px, such as `5mm`, and turn it into the smallest number of whole modules that covers it, at the module width used for SVG. The limit of 1000 modules applies to lengths too. The help and the error message for bad values should mention lengths. Keywords and plain counts keep their meaning.

The `--quiet-zone` value is lower-cased and then handed to `toInt`. The result is either one of three words, `standard`, `none` and `symbology`, or a whole number from 0 to 1000. Everything else reaches the error branch. A value such as `5mm` is not an integer, so `ok` is false and `modules` is 0. The number branch tests `ok`, and the user gets the message that ends in `not '5mm'`.

That is a real gap for a print option. A margin on a label is often specified in millimetres or inches, because the person who lays out the label measures paper and not modules. The program already knows how wide a module is in SVG output: `svgModuleWidth()` gives `--scale` CSS pixels of 1/96 inch, or 0.33 mm without `--scale`. The user has to repeat that calculation by hand, and has to repeat it again after choosing another scale.

The barcode side takes a `QuietZone` kind and an `int` module count, which `applyTo` hands to `setQuietZone`. So a length has to become a whole number of modules before it leaves `read()`. I convert it there and store it as `QuietZone::Modules` with the count in `m_modules`, which is the state a plain number already produces. That needs no new member. The alternative is to keep the length and convert it in `applyTo`, but then the class would need another field, and a length that is too large could no longer be refused through the error string of `read()`.

The conversion rounds up. A quiet zone is a minimum, so a margin slightly wider than requested is harmless, while one slightly narrower breaks the requirement that the user typed in. Rounding to the nearest module would give 15 modules for `5mm` at 0.33 mm, which is 4.95 mm and therefore too little. Rounding up gives 16 modules, or 5.28 mm.

Rounding up has one trap, which is floating-point division. A length that is meant to be an exact multiple of the module width may divide to a value a tiny amount above the integer, and `std::ceil` would then add a whole module for nothing. I subtract a millionth of a module before rounding. That is far below anything a printer can reproduce, and far above the error of a `double` division in this range. For `0mm` the subtraction gives a tiny negative number, which `std::ceil` turns into negative zero, and the conversion to `int` makes that 0.

Two examples show the effect. Today `--quiet-zone 5mm` is refused whatever the scale is. With the new branch and no `--scale`, 5 divided by 0.33 is about 15.15, so `m_modules` becomes 16. With `--scale 4` a module is 4 times 25.4 / 96 mm, about 1.058 mm, so the quotient is about 4.72 and `m_modules` becomes 5. Both margins come to roughly 5.3 mm on paper, which is what a physical length should mean when the scale changes.

This makes the order inside `read()` matter, since the module width depends on `m_scaleValue`. The scale has to be stored before the quiet zone is interpreted, and I write that down in the comment above `read()`, because someone who reorders the two options would otherwise get lengths counted at the default width. The order on the command line is irrelevant, because `read()` works on a parser that has already parsed.

I support four units. Millimetres, centimetres and inches are the ones people measure with, and the CSS pixel comes almost for free because `MillimetresPerCssPixel` already exists. It also fits `--scale` well: `16px` with `--scale 4` is 4 modules. For raster output the conversion uses the same width, so with `--scale` a length amounts to an assumption of 96 pixels per inch. If the raster size is set by `--size` instead, the count is still taken at 0.33 mm per module, and the physical margin then depends on how the image is printed. The help text therefore states which module width is used, so that the user is not left to guess.

The parsing has to be strict about odd numbers. `toDouble` can accept spellings of NaN and infinity, so I write the sign check as `!(number >= 0)`, which refuses NaN together with negative lengths. Checking the sign before the rounding is necessary, because `-0.1mm` would otherwise round up to zero and pass. Infinity survives that check, but the count is compared with the maximum while it is still a `qreal`, so it is refused before the conversion to `int`, where an out-of-range value would be undefined behaviour.

The words and plain integers are tested before lengths, in the same order as now, so `standard`, `none`, `symbology` and `12` still take the branches they take today. A bare decimal such as `2.5` has no unit and is still an error. The limit of 1000 modules becomes a named constant, because the plain count, the length and the message now share it. At the default width `331mm` needs 1004 modules and is refused, just as `1004` is.

The message for a bad value has to change, since the old text would deny that lengths exist. It keeps its opening words, names the four units and the limit, and still quotes the value as typed. The comment in `applyTo` that says when the count is set also needs the new case, and so does the comment about `ok` being false for the words, because a length fails `toInt` in the same way.

Tests should pin down `5mm` giving 16 modules without `--scale` and 5 with `--scale 4`, and `16px` with `--scale 4` giving exactly 4, which guards against an extra module for an exact multiple. `5MM` and `5 mm` should give the same result as `5mm`. `0mm` should behave like `0`. On the failing side, `-0.1mm`, `mm`, `2.5`, `331mm` at the default width and an unknown unit such as `5pt` should each return false with the typed value in the message.

@@ -4,6 +4,8 @@
 #include "printoptions.h"
 
 #include <QtCore/QCommandLineParser>
+
+#include <cmath>
 
 using namespace Zebrik;
 
@@ -12,6 +14,9 @@
 // The largest --scale: a module of 1000 pixels is already a poster.
 constexpr int MaximumScale = 1000;
 
+// The widest --quiet-zone in modules, whether given as a count or as a length.
+constexpr int MaximumQuietZone = 1000;
+
 // A CSS pixel, the unit of SVG lengths without a unit, is 1/96 inch; a
 // document of N such pixels per module opens N screen pixels per module in a
 // browser or an SVG renderer at its default resolution.
@@ -19,6 +24,58 @@
 
 // The nominal EAN-13 module (ISO/IEC 15420), the SVG default.
 constexpr qreal DefaultSvgModuleWidth = 0.33;
+
+// The part of a module that a length may exceed a whole count by without
+// getting another module: it absorbs the rounding errors of the division.
+constexpr qreal ModuleTolerance = 1e-6;
+
+// The units of a --quiet-zone length.
+struct LengthUnit
+{
+    const char *suffix;
+    qreal millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"px", MillimetresPerCssPixel},
+};
+
+// Reads a lower-case length such as "5mm" or "0.25 in". False for anything
+// else, negative lengths included.
+bool parseLength(const QString &value, qreal *millimetres)
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const qreal number = value.left(value.size() - suffix.size()).trimmed().toDouble(&ok);
+        // Negated so that NaN is refused too.
+        if (!ok || !(number >= 0))
+            return false;
+        *millimetres = number * unit.millimetres;
+        return true;
+    }
+    return false;
+}
+
+// The fewest whole modules that cover the length in value. False, with
+// modules untouched, if value is no length or needs more than the maximum.
+bool modulesForLength(const QString &value, qreal moduleWidth, int *modules)
+{
+    qreal millimetres = 0;
+    if (!parseLength(value, &millimetres))
+        return false;
+    // Compared before the conversion to int, which a huge count would overflow.
+    const qreal count = std::ceil(millimetres / moduleWidth - ModuleTolerance);
+    if (count > MaximumQuietZone)
+        return false;
+    *modules = int(count);
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +90,9 @@
     , m_quietZone(QStringLiteral("quiet-zone"),
                   QStringLiteral("The light margin: 'standard' (the default: each symbology standard's "
                                  "minimum, e.g. 4 modules for QR Code, 11 and 7 for EAN-13), 'none', "
-                                 "'symbology' (the library's own margin) or a number of modules."),
+                                 "'symbology' (the library's own margin), a number of modules or a length "
+                                 "in mm, cm, in or px, e.g. 5mm. A length is rounded up to whole modules, "
+                                 "each 0.33 mm wide or, with --scale, N pixels of 1/96 inch."),
                   QStringLiteral("ZONE"))
     , m_text(QStringLiteral("text"),
              QStringLiteral("Human-readable text under linear symbols (DejaVu Sans): EAN-13 in the retail "
@@ -48,6 +107,8 @@
 }
 
 // Expects a parser that has already parsed. Options not given leave their fields as they were.
+// --scale has to be read before --quiet-zone, whose lengths are counted in modules of the width
+// that --scale sets.
 // After false the fields are not to be used: --scale 5000 is refused with 5000 already in
 // m_scaleValue.
 bool PrintOptions::read(const QCommandLineParser &parser, QString *error)
@@ -67,8 +128,8 @@
         // as typed.
         const QString value = parser.value(m_quietZone).toLower();
         bool ok = false;
-        // For the words, ok is false and modules is 0, so the number branch has to test ok, or any
-        // unknown word would count as 0 modules.
+        // For the words and the lengths, ok is false and modules is 0, so the number branch has to
+        // test ok, or any of them would count as 0 modules.
         const int modules = value.toInt(&ok);
         if (value == QLatin1String("standard")) {
             m_zone = QuietZone::Standard;
@@ -79,12 +140,16 @@
             m_modules = 0;
         } else if (value == QLatin1String("symbology")) {
             m_zone = QuietZone::Symbology;
-        } else if (ok && modules >= 0 && modules <= 1000) {
+        } else if (ok && modules >= 0 && modules <= MaximumQuietZone) {
             m_zone = QuietZone::Modules;
             m_modules = modules;
+        } else if (modulesForLength(value, svgModuleWidth(), &m_modules)) {
+            m_zone = QuietZone::Modules;
         } else {
-            *error = QStringLiteral("--quiet-zone takes standard, none, symbology or a number of modules "
-                                    "from 0 to 1000, not '%1'")
+            *error = QStringLiteral("--quiet-zone takes standard, none, symbology, a number of modules "
+                                    "from 0 to %1 or a length in mm, cm, in or px of at most %1 modules, "
+                                    "not '%2'")
+                         .arg(MaximumQuietZone)
                          .arg(parser.value(m_quietZone));
             return false;
         }
@@ -96,7 +161,7 @@
 void PrintOptions::applyTo(Barcode &barcode) const
 {
     // The module count is handed over with each kind of zone, though read() sets it only for
-    // "none" and for a number.
+    // "none", for a number and for a length.
     barcode.setQuietZone(m_zone, m_modules);
     barcode.setHumanReadableTextVisible(m_showText);
 }
